When CheckTypes rejects a script, the error carries the line of the operator, statement or call being checked, not the line of the operand that has the wrong type. If an expression or an argument list runs over several lines, the message and the exception's Line send the script author to a line that may be perfectly fine. A type error should carry the line of the operand, value, selector or argument at fault. Where two operands are each usable but do not go together, the operator's line stays right. Message texts and the set of accepted scripts must not change.

CheckType raises nearly all its type errors through one lambda, mismatch, which always passes node->Line. Here node is the parent: the operator, the IF, the CASE, the WHEN, the assignment or the EXEC. The operand whose DataType failed the test is left or right, and both have a Line of their own that is never used. CheckCall does the same, because it walks the arguments one by one, knows exactly which arg does not fit, and then raises with the line of the call.

On a one-line statement the two lines are the same number, so the fault stays hidden. It appears as soon as a condition or an argument list is broken over several lines. TZnException keeps Line apart from the text so that an editor can move its caret there, and ZnRaiseError also writes the number into the message. A wrong line therefore misleads the author twice, and the text 数据类型不匹配 gives no further hint about which operand is meant.

Take a call on line 4 whose third argument is a string on line 6, where ParamTypes asks for ttInteger. The loop in CheckCall reaches i equal to 2, finds that none of the accepted combinations holds, and raises with node->Line, which is 4. With arg->Line the same script reports 6, which is where the string has to be changed.

The logical operators show the same thing. Suppose And stands on line 3 and its right operand is n + 1 on line 4, with n an integer. The present condition sees that right->DataType is not ttBoolean and reports 3. Checking the operands separately lets me report right->Line, which is 4. When an operand is itself an operation, its Line is probably that of its operator token, and this is a good place to point, since that operator gives the operand its type.

So the rule I want is that the error belongs to the node that failed the test. The simplest version would give the lambda a parameter, but each combined condition would still have to be split to learn which side failed. I prefer a few small helpers in the anonymous namespace. RequireType and RequireNumeric each check one operand and raise at that operand, and RaiseMismatch is the single place that builds the error. Like, And, OR, Not, IF, EXEC and the arithmetic operators then become one or two calls each.

Comparisons and ttAdd need more care, because they accept either two strings or two numbers. If one side is a boolean, that side can never be right and should be named. If one side is a string and the other a number, each is legal alone, and nothing in the tree says which one the author got wrong. In that case I keep the operator's line. RequireMatchingPair holds this rule for both cases, and afterwards ttAdd only has to ask whether left is a string to choose the result type.

The pair helper must accept exactly what is accepted now. After its loop, each operand is either ttString or numeric, and the two sets do not overlap. Comparing IsNumeric of the left with IsNumeric of the right is then equivalent to the old test for two strings or two numbers. The result types follow as before: ttString for two strings, and PromoteNumericType for two numbers.

ttIS uses its own message, IsNeedsNull, for two different faults: a left side that is neither string nor numeric, and a right side that is neither ttNull nor ttNotNull. I keep that text for both, because changing it is a separate question, but I split the condition so that each fault carries the line of its own side. When both sides are wrong, the left one is reported, which matches the order in which the present condition evaluates them.

For ttAssign the faulty operand is always the value. The target's type comes from a declaration, from the item's metadata or from the search result, and the assignment cannot change it. The expression that computes accepted stays as it is, and only the node passed to the error changes to right.

ttWhen holds a less obvious case. CheckTypes visits children before their parent, so the WHEN branches are checked before the CASE above them. With a boolean selector on line 2 and When 1 on line 3, the present test cannot be satisfied by any value, so the error is raised at line 3, and the test in ttCase that exists for this situation is not reached. Pointing to the WHEN value would be no better, because no value would help. I therefore test the selector first inside ttWhen and raise at the selector, which gives 2.

With a boolean selector already excluded, the rest of the WHEN test becomes simpler. The clause value != ttBoolean was there to refuse a boolean value beside a boolean selector. Once the selector is known not to be boolean, equality with its type already rules that out. An integer beside a ttFloat selector remains accepted. I leave the check in ttCase for a CASE that might reach it without any branch, and it now also raises at the selector.

Some errors should stay where they are. A wrong argument count concerns the call as a whole, so it keeps the call's line. An undeclared variable is raised on the ttID node itself, which is already the node at fault. The null test on left in ttCase also stays, since a CASE without a selector has no such child.

For the program around this, only the line changes. The checker and the script compiler run Analyze and then CheckTypes and probably pass the exception on, so they gain the better line without any change. Signatures, message texts and the verdict on each script remain the same. An existing test that expects a line number is affected only if its script puts an operand on a different line from the operator or statement, and that should be checked.

The new tests should use scripts with deliberate line breaks and compare Line, not only Msg. I would cover a wrong argument on a later line than its call, a non-boolean right operand of And on the following line, a string compared with a number where the operator's line must remain, and a boolean CASE selector on the line above its first WHEN. An IS whose left side is boolean would pin the split there. One accepted multi-line script with an integer WHEN value beside a ttFloat selector would guard against the rewritten condition becoming stricter.

@@ -4,7 +4,9 @@
  * to collect variables and resolve names. CheckTypes comes after it and works from the leaves up,
  * since a node's type follows from its children and the variable types are in FDeclareList. The
  * checks stop at the first error, as ZnRaiseError is relied on not to return. Function lookups
- * combine the shared table, narrowed by dialect, with the caller's extra list.
+ * combine the shared table, narrowed by dialect, with the caller's extra list. A type error carries
+ * the line of the operand at fault, which in a statement of several lines need not be the line of
+ * its operator; the operator's line is used when both operands are fine but do not go together.
  */
 #include "ZnAnalyze_Lib.h"
 
@@ -51,6 +53,43 @@
 bool IsIntegerOrFloat(TZnTokenType t)
 {
     return t == ttInteger || t == ttFloat;
+}
+
+// The type error, at the line of the node that has to change. An editor moves its caret there.
+[[noreturn]] void RaiseMismatch(const TZnParseNode *culprit)
+{
+    ZnRaiseError(culprit->Line, ZnMsg::TypeMismatch);
+}
+
+void RequireType(const TZnParseNode *operand, TZnTokenType type)
+{
+    if (operand->DataType != type)
+        RaiseMismatch(operand);
+}
+
+void RequireNumeric(const TZnParseNode *operand)
+{
+    if (!IsNumeric(operand->DataType))
+        RaiseMismatch(operand);
+}
+
+bool IsStringOrNumeric(TZnTokenType t)
+{
+    return t == ttString || IsNumeric(t);
+}
+
+// For + and the comparisons, which take two strings or two numbers.
+void RequireMatchingPair(const TZnParseNode *node)
+{
+    const TZnParseNode *left = node->Children[0];
+    const TZnParseNode *right = node->Children[1];
+    // An operand that is neither can never be right, whatever stands beside it.
+    for (const TZnParseNode *operand : {left, right})
+        if (!IsStringOrNumeric(operand->DataType))
+            RaiseMismatch(operand);
+    // A string beside a number: each could be the wrong one, so the operator is named.
+    if (IsNumeric(left->DataType) != IsNumeric(right->DataType))
+        RaiseMismatch(node);
 }
 
 } // namespace
@@ -254,7 +293,6 @@
 
 void TZnAnalyze::CheckType(TZnParseNode *node)
 {
-    auto mismatch = [node] { ZnRaiseError(node->Line, ZnMsg::TypeMismatch); };
     // Leaves have no children, so these may be null; a case may read them just where its kind has
     // operands.
     TZnParseNode *left = node->Children[0];
@@ -276,47 +314,46 @@
     case ttGT:
     case ttLE:
     case ttGE:
-        if (!(left->DataType == ttString && right->DataType == ttString)
-            && !(IsNumeric(left->DataType) && IsNumeric(right->DataType)))
-            mismatch();
+        RequireMatchingPair(node);
         node->DataType = ttBoolean;
         break;
     case ttAdd:
-        if (left->DataType == ttString && right->DataType == ttString)
+        RequireMatchingPair(node);
+        // The pair matches, so the left operand speaks for both.
+        if (left->DataType == ttString)
             node->DataType = ttString;
-        else if (IsNumeric(left->DataType) && IsNumeric(right->DataType))
+        else
             node->DataType = PromoteNumericType(left->DataType, right->DataType);
-        else
-            mismatch();
         break;
     case ttSub:
     case ttMul:
     case ttDiv:
     case ttMod:
-        if (!IsNumeric(left->DataType) || !IsNumeric(right->DataType))
-            mismatch();
+        RequireNumeric(left);
+        RequireNumeric(right);
         node->DataType = PromoteNumericType(left->DataType, right->DataType);
         break;
     case ttLike:
-        if (left->DataType != ttString || right->DataType != ttString)
-            mismatch();
+        RequireType(left, ttString);
+        RequireType(right, ttString);
         node->DataType = ttBoolean;
         break;
     case ttIS:
-        if (!(left->DataType == ttString || IsNumeric(left->DataType))
-            || !(right->Kind == ttNull || right->Kind == ttNotNull))
-            ZnRaiseError(node->Line, ZnMsg::IsNeedsNull);
+        // One message serves both sides; the line tells which of them is wrong.
+        if (!IsStringOrNumeric(left->DataType))
+            ZnRaiseError(left->Line, ZnMsg::IsNeedsNull);
+        if (right->Kind != ttNull && right->Kind != ttNotNull)
+            ZnRaiseError(right->Line, ZnMsg::IsNeedsNull);
         node->DataType = ttBoolean;
         break;
     case ttAnd:
     case ttOR:
-        if (left->DataType != ttBoolean || right->DataType != ttBoolean)
-            mismatch();
+        RequireType(left, ttBoolean);
+        RequireType(right, ttBoolean);
         node->DataType = ttBoolean;
         break;
     case ttNot:
-        if (left->DataType != ttBoolean)
-            mismatch();
+        RequireType(left, ttBoolean);
         node->DataType = ttBoolean;
         break;
     case ttAssign: {
@@ -328,34 +365,39 @@
         const bool accepted = (IsValueType(target) && value == target) || (target == ttFloat && IsIntegerOrFloat(value))
             || (left->Kind == ttSearchResult && value == ttBoolean)
             || (left->Kind != ttSearchResult && target != ttBoolean && right->Kind == ttNull);
+        // The target's type is settled outside the assignment, so the value is what is wrong.
         if (!accepted)
-            mismatch();
+            RaiseMismatch(right);
         break;
     }
     case ttIF:
-        if (left->DataType != ttBoolean)
-            mismatch();
+        RequireType(left, ttBoolean);
         break;
     case ttCase:
         // A CASE without a selector has no first child, hence the null test.
         if (left && left->DataType == ttBoolean)
-            mismatch();
+            RaiseMismatch(left);
         break;
     case ttWhen:
         // The node's text tells whether the CASE has a selector. If so, the value must have the
         // selector's type, or be an integer beside a float selector; if not, the branch is a
         // boolean condition of its own.
         if (ScriptTextToBool(node->Text)) {
-            const TZnTokenType selector = node->Parent->Children[0]->DataType;
+            const TZnParseNode *selector = node->Parent->Children[0];
+            const TZnTokenType wanted = selector->DataType;
             const TZnTokenType value = left->DataType;
-            if (!((value != ttBoolean && value == selector) || (selector == ttFloat && IsIntegerOrFloat(value))))
-                mismatch();
-        } else if (left->DataType != ttBoolean)
-            mismatch();
+            // Branches are visited before their CASE, so a boolean selector is met here first. No
+            // value could suit it, and the selector is what has to change.
+            if (wanted == ttBoolean)
+                RaiseMismatch(selector);
+            if (value != wanted && !(wanted == ttFloat && IsIntegerOrFloat(value)))
+                RaiseMismatch(left);
+        } else {
+            RequireType(left, ttBoolean);
+        }
         break;
     case ttExec:
-        if (left->DataType != ttString)
-            mismatch();
+        RequireType(left, ttString);
         break;
     case ttFunc: CheckCall(node); break;
     default: break;
@@ -389,7 +431,7 @@
             // node rather than a value type.
             if (!(arg->DataType == expected || arg->Kind == expected
                   || (expected == ttFloat && IsIntegerOrFloat(arg->DataType)) || expected == ttIgnore))
-                ZnRaiseError(node->Line, ZnMsg::TypeMismatch);
+                RaiseMismatch(arg);
         }
     }
     // ResultArg passes an argument's type through as the result; when it is out of range, such as
